When someone authorizes GitHub in the browser but the return link never reaches the app, coming back to the app does nothing for the waiting attempt. It keeps waiting for a link that will not come, although the service may already report the connection. Coming back to the app while a started attempt is still waiting and within its time limit should be enough to confirm a connection the service already knows. If the service does not report one, or cannot be asked, the attempt should go on waiting as it does today.

The last thing `handleScenePhaseChange` does today is await `contextLoad.reloadStaleWorkspaceContext()`. The comment at its top names three jobs for an activation: retrying a context load that is due, refreshing GitHub access, or reloading a stale context. None of them concerns an attempt that is still waiting for its return link. The only road from a waiting attempt to a confirmation is therefore the link itself.

That link is the fragile part of the flow. The browser has to hand a custom address to the desktop, and a dismissed prompt or a missing scheme registration is enough to lose it. The service has probably recorded the connection by then, because the authorization takes place between the browser and the service. The person comes back to the app, sees the step still connecting, and probably sees it fail once `gitHubAuthorizationReturnLimit`, which is 120 seconds, has passed.

Coming back to the app is the natural moment to look. The application model already starts `handleScenePhaseChange` as a detached task, so no new trigger is needed. What is missing is one status question while an attempt waits, and a way to treat a positive answer as the return.

Take an attempt started at second 1000, with the authorization finished in the browser and the link lost. The app becomes active at second 1040 with a context that is not stale. Under the present lines the function awaits the reload and ends, and the attempt keeps waiting. Under the new lines the attempt is 40 seconds old, which is at least 5 and below 120, so the status is requested. If the reply at second 1041 says connected, the reconciliation starts at once.

For the positive answer I call `handleGitHubOAuthCallback(GitHubOAuthCallback::connected)` instead of writing the onboarding step from the activation. That function already sorts returns by active attempt, age and whether a return was handled, so a found connection goes through the same order as a real link. The price is a second status request, because the reconciliation asks for the status itself. I accept it: passing the first reply along would need a changed declaration, and one short request is cheaper than a second confirmation path.

Both askers need the same request with the same limit. The reconciliation currently builds it in place from `withReconciliationTimeout`, `gitHubStatusConfirmationLimit` and a lambda over the integrations pointer. I move that expression into `requestGitHubStatus`, so the activation gets the same 30-second limit. I make it a coroutine, and not a plain function returning the task, because the temporaries given to the timeout must live until the reply is there whichever way it takes its arguments. The sleeper is passed by value for the same reason.

The likeliest race is the good case, where the link does work. Opening the link also activates the app, so the status question and the link can arrive almost together. If the link is handled first, the handled flag is set and the activation drops its own reply. If the activation wins, the later link meets an attempt whose return is already handled, or one that has already ended. This is why the waiting condition is evaluated both before the request and after it.

The refresh flag needs care. It would be tempting to hold `m_isRefreshingGitHubAccess` during the check, as it marks GitHub work in progress. But the reconciliation refuses to start while that flag is set, so a link arriving during the check would then fail the attempt. The check leaves the flag alone. It only requires the flag to be clear, so that a found connection is not handed to a reconciliation that would turn it away.

After the wait, the attempt may have been replaced, the user may have signed out, or the object may be gone. The `QPointer` in this function covers only the last case, and its comment says that a sign-out does not end the turn. For the status reply that is too weak, so I take a `Fence` over the attempts' generation and the session. It is asked before any member is read, so a reply meant for an earlier attempt cannot confirm a newer one.

I also want a minimum age. Opening a page moves the focus, and the app may be activated again a moment later, when nobody can have finished an authorization. With `activationCheckMinimumAge` at 5 seconds, an activation at second 1003 of the same example sends no status request, while one at exactly 1005 does. It also makes it unlikely that a check runs while the page address is still being requested, although a slow reply can still take longer than that.

A negative answer must not harm the attempt. The person may have switched back only to copy a password, so a status that is not connected says nothing about the outcome. A transport failure or a timeout says even less. In both cases the function records what it found and returns, and the onboarding step and the two attempt flags stay untouched. The next activation may ask again, and the link still counts. An activation at second 1120 or later asks nothing, because the limit comparison is strict.

The order within the function matters as well. I put the check after the stale reload, so the existing jobs keep their timing and a slow status request cannot hold the reload back for up to 30 seconds. The reload is itself a wait, so `self` is tested again before members are read. One consequence deserves naming: if the workspace is already connected while someone repeats the authorization, the check accepts that existing connection. I think this is right, since the step asks whether the workspace is connected, and the service says it is.

An alternative would be to poll the status during the whole wait. That would help someone who never leaves the app's window, but it would send many requests in the ordinary case and need its own stop condition. Asking once more when the limit runs out would still leave the person waiting up to two minutes. The activation costs at most two status requests each time it happens, and it answers when somebody is there to see the result.

Tests should start an attempt, move the clock to 40 seconds, let the service report connected and activate the app: the step ends up connected without any link. The same run with a status that is not connected, or with a failing request, must leave the step at connecting and still accept a later link. An activation at 3 seconds must send no status request. Finally, a link handled while the check is in flight must lead to a single reconciliation, and a sign-out in that window must leave the onboarding step as the sign-out left it.

@@ -6,7 +6,9 @@
  * flag, the handled flag and the attempts' generation decide which of these paths may still write.
  * After a wait, a fence or a QPointer tells whether this object, the session or the attempt still
  * stands. App activation shares the refresh flag with the reconciliation, so the two exclude each
- * other.
+ * other. While an attempt waits for its return link, an activation also asks for the status: a
+ * connection that the service already reports is taken as the return, since a browser does not
+ * always hand the link over.
  */
 #include "app/model/AppGitHubConnection.h"
 
@@ -113,6 +115,22 @@
     return instance;
 }
 
+// How old an attempt has to be before an app activation asks the service about it. Opening the
+// page moves the focus, and an activation from that moment cannot find a finished authorization.
+constexpr std::chrono::seconds activationCheckMinimumAge{5};
+
+// One status request under the confirmation limit, for the reconciliation and for an activation
+// that finds an attempt waiting. Running out of time arrives as an unsuccessful reply, like other
+// failures. It is a coroutine so that what the timeout is given lives until the reply is there,
+// and it knows no AppGitHubConnection, which may be gone by then.
+QCoro::Task<Settled<NativeGitHubConnectionStatus>> requestGitHubStatus(AppIntegrations *integrations, Sleeper sleep)
+{
+    co_return co_await settle(withReconciliationTimeout(
+        AppGitHubConnection::gitHubStatusConfirmationLimit,
+        [integrations](CancellationToken token) { return integrations->loadGitHubConnectionStatus(token); },
+        CancellationToken(), sleep));
+}
+
 // Supplies the logger. The qualified call is needed because this wrapper hides the outer
 // namespace's function of the same name.
 void startDetached(QCoro::Task<void> task, QString operation)
@@ -289,7 +307,9 @@
 {
     // A return is sorted in this order: no active attempt, attempt too old, return already
     // handled, failed, connected. The active flag has to be asked first, since the handled flag
-    // and the start time keep an earlier attempt's values after it is cleared.
+    // and the start time keep an earlier attempt's values after it is cleared. An activation that
+    // finds the connection already made calls this in place of the link, so whichever of the two
+    // comes first is handled and the other one is not.
     AppOnboarding &onboarding = m_environment.onboarding;
     // The return address is the service's and carries nothing of ours, so
     // anyone can send it: it reconciles only an attempt of this app that is
@@ -388,12 +408,9 @@
                                gitHubOAuthErrorCategory(failure));
     };
 
-    // The lambda copies the integrations pointer and does not capture this object. Running out of
-    // time arrives as an unsuccessful reply, handled like other failures.
-    Settled<NativeGitHubConnectionStatus> reply = co_await settle(withReconciliationTimeout(
-        gitHubStatusConfirmationLimit,
-        [integrations](CancellationToken token) { return integrations->loadGitHubConnectionStatus(token); },
-        CancellationToken(), m_environment.sleep));
+    // Asked here even when an activation has just found the connection: the step is published from
+    // this reply alone.
+    Settled<NativeGitHubConnectionStatus> reply = co_await requestGitHubStatus(integrations, m_environment.sleep);
     if (!fence.ownerExists())
         co_return;
     if (!reply.ok()) {
@@ -444,8 +461,9 @@
 QCoro::Task<void> AppGitHubConnection::handleScenePhaseChange()
 {
     // An activation retries a context load that is due, refreshes GitHub access or reloads a stale
-    // context. A QPointer is used here instead of a fence, so a sign-out during the wait does not
-    // end the turn.
+    // context; after the last of these it looks whether a waiting attempt has already succeeded. A
+    // QPointer is used for the context's waits instead of a fence, so a sign-out during them does
+    // not end the turn. The status check at the end has a fence of its own.
     const QPointer<AppGitHubConnection> self(this);
     AppOnboarding &onboarding = m_environment.onboarding;
     AppWorkspaceContextLoad &contextLoad = m_environment.contextLoad;
@@ -474,6 +492,43 @@
         co_return;
     }
     co_await contextLoad.reloadStaleWorkspaceContext();
+    if (!self)
+        co_return;
+
+    // The return link can get lost between the browser and the app, while the service knows of the
+    // connection. The refresh flag is only read: holding it here would make the reconciliation of
+    // a link that arrives during the request take its not-ready branch.
+    const auto isWaitingForReturn = [this] {
+        return m_isGitHubOAuthFlowActive && !m_hasHandledGitHubOAuthReturn && !m_isRefreshingGitHubAccess
+            && isGitHubOAuthFlowWithinLimit();
+    };
+    AppIntegrations *integrations = m_environment.integrations;
+    // An attempt within its limit has a start time, so it can be read after the second check.
+    if (!integrations || !isWaitingForReturn()
+        || m_environment.monotonicClock() - *m_gitHubOAuthFlowStartedAt < activationCheckMinimumAge)
+        co_return;
+
+    const Fence attempt(this, m_environment.attempts, m_environment.session);
+    recordGitHubOAuthEvent(QStringLiteral("app-activation"), QStringLiteral("status-check-started"));
+    const Settled<NativeGitHubConnectionStatus> reply =
+        co_await requestGitHubStatus(integrations, m_environment.sleep);
+    // The fence is asked first, before a member is read. The link, the time limit or another
+    // activation may have settled the attempt meanwhile; the reply is then of no use.
+    if (!attempt.holds() || !isWaitingForReturn())
+        co_return;
+    // Neither a failed request nor a missing connection says how the authorization will end: the
+    // user may still be on the page. The attempt goes on waiting for its link.
+    if (!reply.ok()) {
+        recordGitHubOAuthEvent(QStringLiteral("app-activation"), QStringLiteral("status-check-failed"),
+                               gitHubOAuthErrorCategory(reply.failure()));
+        co_return;
+    }
+    if (!reply.value()->connected) {
+        recordGitHubOAuthEvent(QStringLiteral("app-activation"), QStringLiteral("not-connected-yet"));
+        co_return;
+    }
+    recordGitHubOAuthEvent(QStringLiteral("app-activation"), QStringLiteral("connection-found"));
+    handleGitHubOAuthCallback(GitHubOAuthCallback::connected);
 }
 
 // Reads the repositories again and then the workspace set-up, holding the flag that keeps a
